The evaluation tests change the board size in mid-game by writing the width and height fields by hand in three spots, and only one of them says that the stones stay. Give that step one clear, shared form, with the tested positions unchanged, so that nobody confuses it with laying out a fresh board.

The tests have two ways to give the board a size. setup_board empties all 400 cells and then sets the size, while BoardSizeChange and the random test need a new size over the stones already there. For the second way they assign game.board_width and game.board_height directly, twice in BoardSizeChange and once in the random loop. The fact that matters, that the cells stay and some may fall outside the board, is a comment in the random loop only.

I want a small local helper, resize_board, that takes a width and a height, sets the two fields and carries that comment. Reusing setup_board would be shorter but wrong. In BoardSizeChange the step to 10 by 8 must keep the opponent's stone on (3, 3), which lies on the smaller board, and the stones on (15, 15) and (16, 16), which lie outside it. The expected -71 and the later return to 20 by 20 both depend on those stones, and setup_board would remove them. The helper fits just above BoardSizeChange, ahead of all three uses, and it can stay in this file because the rest of the tests have no evident need for it.

The random loop needs some care. Today the width is drawn by the first pick(16) and the height by the second, in separate statements. If I passed both draws directly as arguments, C++ would leave their order unspecified. For draws of 3 and then 9, the present lines give a board 8 wide and 14 high, but a compiler that evaluates the last argument first would make it 14 wide and 8 high. The assertions would probably still hold, since they compare with a recount, yet a seed would no longer stand for the same positions under every compiler. I therefore draw into two named constants first, which gives 8 by 14 as before, and note the reason beside them.

No expectation changes. resize_board(10, 8) leaves the same two field values as the assignments do now, and resize_board(20, 20) likewise, so -71 and the comparisons with full_recount keep their meaning. The helper needs no test of its own, because BoardSizeChange already pins down what it must do: a helper that cleared cells would lose the stone on (3, 3) behind the -71.

@@ -143,18 +143,23 @@
     EXPECT_EQ(board_view.window_total, -int64_t{1152} * 19000000);
 }
 
+// Changes only the size, where setup_board also empties the board: the cells stay, some
+// perhaps outside the board now.
+void resize_board(int32_t width, int32_t height) {
+    game.board_width = width;
+    game.board_height = height;
+}
+
 // A new size starts the count again: stones left outside the smaller board do not count, and
 // windows that fit only the larger one are counted when it comes back.
 TEST_F(EvalPosition, BoardSizeChange) {
     put_stones({{15, 15, CELL_OWN}, {16, 16, CELL_OWN}, {3, 3, CELL_OPPONENT}});
     EXPECT_EQ(evaluate_position(CELL_OWN), full_recount());
-    game.board_width = 10;
-    game.board_height = 8;
+    resize_board(10, 8);
     EXPECT_EQ(evaluate_position(CELL_OWN), -71);
     put_stones({{5, 5, CELL_OWN}});
     EXPECT_EQ(evaluate_position(CELL_OWN), full_recount());
-    game.board_width = 20;
-    game.board_height = 20;
+    resize_board(20, 20);
     const int64_t expected = full_recount();
     EXPECT_EQ(evaluate_position(CELL_OWN), expected);
     EXPECT_EQ(board_view.window_total, expected);
@@ -173,9 +178,10 @@
         };
         for (int32_t call = 0; call < 400; ++call) {
             if (pick(40) == 0) {
-                // Only the size changes; the cells stay, some now outside the board.
-                game.board_width = 5 + pick(16);
-                game.board_height = 5 + pick(16);
+                // Drawn one by one: as arguments of one call their order would be unspecified.
+                const int32_t width = 5 + pick(16);
+                const int32_t height = 5 + pick(16);
+                resize_board(width, height);
             }
             const int32_t changes = pick(5); // 0 .. 4 cells, often sharing windows
             const int32_t cx = pick(game.board_width);
